The legend's layout rules exist twice in the graph control: once where `Render` reserves room for the legend, and once where `DrawLegend` places the entries. The swatch size, the gap before the text, the line height, the entry advance and the wrapping rule are all repeated, and a comment asks maintainers to change them in both places. If the two drift apart, entries can drop off the bottom or space is wasted. Please give these rules a single definition that both sides use. Charts should keep looking the way they do now, on screen and in print.

`Render` and `DrawLegend` each carry their own copy of the legend geometry. Both take the swatch as `fm.height() * 0.75` and a line as `fm.height() * 1.35`, and both put `fm.height() * 0.4` between swatch and text. The only thing that keeps the copies together is prose: the comment above `DrawLegend` tells the reader to change the factors in both places, and the comment in the counting loop says the advance must equal the one `DrawLegend` uses.

The advance is the most awkward of these, because the copies do not even look alike. `Render` writes `swatch + fm.height() * 1.4 + fm.horizontalAdvance(p.legend)`, while `DrawLegend` writes `swatch + fm.height() * 0.4 + fm.horizontalAdvance(text) + fm.height()`. The 1.4 is the gap of 0.4 plus one text height of space after the entry, but a reader has to work that out. Someone who widens the gap in `DrawLegend` could easily miss the 1.4.

The wrapping test is duplicated too, in different coordinates. `Render` starts `x` at 0 and compares with `area.width()`, whereas `DrawLegend` starts at `area.left()` and compares with `area.right()`. Since `legendArea` gets the left edge and the width of `area` when the legend goes below the chart, these are the same question asked twice.

I want a small `LegendMetrics` struct in the anonymous namespace, built from a `QFontMetricsF`. It holds the swatch, the gap, the space after an entry and the line height, and it offers `EntryWidth`, `EntryAdvance` and `StartsNewLine`. Both functions already create `fm` from `fonts.legend`, so each can build the same measures from it. Nothing outside this source file has to know the struct, so the header stays as it is.

Bare constants for 0.75, 0.4 and 1.35 would be a smaller step, but they would leave the two advance sums and the two wrapping tests in place, and those are the parts most likely to diverge. Going the other way, I could compute a full list of entry positions once and hand it to `DrawLegend`. That would change a private signature declared in the header and merge measuring with drawing, which is more than this problem needs.

Take a font height of 20 and three legend texts, each 37 wide, in an area 150 wide and 200 high. The swatch is 15 and the gap 8, so `itemWidth` is 60. That is 40 percent of the width, above the roughly 38 percent the comment allows, so the legend goes below the chart. The present loop computes an advance of 15 + 28 + 37 = 80. The second entry would end at 160, past 150, so it wraps, and so does the third. That makes three lines of 27, a height of 81, which is under the cap of 90. With the new code `EntryAdvance(37)` is 15 + 8 + 37 + 20 = 80, `StartsNewLine(80, 80, 150)` is true, and the height is again 81.

On the drawing side, suppose that area begins at 10. Today the second entry has `x` at 90, and 90 + 80 = 170 exceeds `area.right()` at 160. The shared rule receives `x - area.left()`, which is 80, and compares 160 with 150, so the entry wraps just the same. If somebody raised only `DrawLegend`'s line factor to 1.8, lines would be 36 apart and the third would start at 72 and end at 92, beyond the reserved 81. According to the comment in `Render`, entries that no longer fit are left out, so that entry would disappear. With one `line` value, both sides move together.

The condition that the offset is above 0 has to survive. It keeps an entry wider than the area on its own line without an empty line before it. With a width of 150 and an advance of 260, an entry at offset 0 stays where it is, and the next one at offset 260 wraps. For the first entry on a drawn line, `x - area.left()` is exactly 0, so the test behaves as it does now.

Two details deserve care. The sums are grouped slightly differently in `Render`, so a result may differ in the last floating-point digit, which matters only on an exact tie. Also, `Render` counts an advance for points with an empty legend text, whereas `DrawLegend` skips them, so the reserved space can be larger than needed. Changing that would alter the layout of existing charts, so I leave that loop running over all points.

The comments that ask for edits in two places become wrong and have to go, and the explanation of the wrapping rule belongs beside the rule itself. A useful test renders a chart with a legend on every point into a narrow target and checks that each point's swatch colour appears in the legend below the chart. A second case with one very long legend text should pin down that no empty line precedes it. Both should hold before and after the change, because the geometry is meant to stay the same.

@@ -107,6 +107,34 @@
     const double luminance = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
     return luminance > 0.6 ? QColor(0x25, 0x28, 0x2d) : QColor(Qt::white);
 }
+
+// The measures of legend entries, taken from the height of the legend font. Render reserves room
+// with them and DrawLegend places the entries with them, so a change here reaches both.
+struct LegendMetrics
+{
+    double swatch; // side of the colour square
+    double gap;    // between the square and its text
+    double space;  // after the text, before the next entry on the same line
+    double line;   // from the top of one line to the top of the next
+
+    explicit LegendMetrics(const QFontMetricsF& fm)
+        : swatch(fm.height() * 0.75), gap(fm.height() * 0.4), space(fm.height()), line(fm.height() * 1.35)
+    {
+    }
+
+    [[nodiscard]] double EntryWidth(double textWidth) const { return swatch + gap + textWidth; }
+
+    // How far an entry moves the next one along its line.
+    [[nodiscard]] double EntryAdvance(double textWidth) const { return EntryWidth(textWidth) + space; }
+
+    // The test for an offset above 0 keeps an entry wider than the area on a line of its own
+    // instead of adding an empty line before it. Three entries of 80 in a width of 200 need two
+    // lines.
+    [[nodiscard]] static bool StartsNewLine(double offset, double advance, double width)
+    {
+        return offset > 0 && offset + advance > width;
+    }
+};
 
 // The program's printing: the run's printer, else a PDF file of the user's choice.
 bool DefaultPrint(const CGraphControl& graph)
@@ -374,12 +402,12 @@
 
     if (HasLegend()) {
         const QFontMetricsF fm(fonts.legend);
-        const double swatch = fm.height() * 0.75;
+        const LegendMetrics metrics(fm);
         double widest = 0;
         for (const Point& p : m_points)
             widest = std::max(widest, fm.horizontalAdvance(p.legend));
-        const double itemWidth = swatch + fm.height() * 0.4 + widest;
-        const double rows = NumPoints() * fm.height() * 1.35;
+        const double itemWidth = metrics.EntryWidth(widest);
+        const double rows = NumPoints() * metrics.line;
         QRectF legendArea;
         // The legend may take at most about 38 percent of the width, and a row for every point
         // must fit the height. An item 100 wide needs an area of at least 260.
@@ -394,13 +422,8 @@
             int lines = 1;
             double x = 0;
             for (const Point& p : m_points) {
-                // Must equal the advance DrawLegend uses for an entry, or the lines counted here
-                // would differ from the lines drawn.
-                const double w = swatch + fm.height() * 1.4 + fm.horizontalAdvance(p.legend);
-                // The test for x above 0 keeps an entry wider than the area on a line of its own
-                // instead of adding an empty line before it. Three entries of 80 in a width of 200
-                // need two lines.
-                if (x > 0 && x + w > area.width()) {
+                const double w = metrics.EntryAdvance(fm.horizontalAdvance(p.legend));
+                if (LegendMetrics::StartsNewLine(x, w, area.width())) {
                     ++lines;
                     x = 0;
                 }
@@ -408,7 +431,7 @@
             }
             // At least 55 percent of the height stays with the chart; entries that no longer fit
             // are left out by DrawLegend.
-            const double height = std::min(lines * fm.height() * 1.35, area.height() * 0.45);
+            const double height = std::min(lines * metrics.line, area.height() * 0.45);
             legendArea = QRectF(area.left(), area.bottom() - height, area.width(), height);
             area.setBottom(legendArea.top() - fm.height() * 0.4);
         }
@@ -426,15 +449,15 @@
     painter.restore();
 }
 
-// Expects the area Render measured with the same font and the same swatch and line factors; change
-// them in both places. Points without legend text take no space here, but each entry keeps the
-// colour of its own point.
+// Expects the area Render measured with the same font through LegendMetrics. Points without legend
+// text take no space here, but each entry keeps the colour of its own point.
 void CGraphControl::DrawLegend(QPainter& painter, const QRectF& area, bool column, const Fonts& fonts,
                                bool monochrome) const
 {
     const QFontMetricsF fm(fonts.legend);
-    const double swatch = fm.height() * 0.75;
-    const double line = fm.height() * 1.35;
+    const LegendMetrics metrics(fm);
+    const double swatch = metrics.swatch;
+    const double line = metrics.line;
     // A column beside the chart, or entries flowing left to right below it.
     painter.setFont(fonts.legend);
     const int count = NumPoints();
@@ -448,8 +471,8 @@
         const QString& text = m_points[static_cast<std::size_t>(i)].legend;
         if (text.isEmpty())
             continue;
-        const double width = swatch + fm.height() * 0.4 + fm.horizontalAdvance(text) + fm.height();
-        if (!column && x > area.left() && x + width > area.right()) {
+        const double width = metrics.EntryAdvance(fm.horizontalAdvance(text));
+        if (!column && LegendMetrics::StartsNewLine(x - area.left(), width, area.width())) {
             x = area.left();
             y += line;
         }
@@ -467,8 +490,8 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The text gets the rest of the line up to the area's right edge and is cut with an
         // ellipsis if it is longer.
-        const QRectF textRect(box.right() + fm.height() * 0.4, y,
-                              area.right() - box.right() - fm.height() * 0.4, fm.height());
+        const QRectF textRect(box.right() + metrics.gap, y, area.right() - box.right() - metrics.gap,
+                              fm.height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fm.elidedText(text, Qt::ElideRight, textRect.width()));
         if (column)
